External text files of wave values may write a run of equal values in the shortened form "3*0.5", as Fortran list-directed output does. Today the parser treats the asterisk as a foreign character and declares the whole file invalid, so such files cannot be read until someone expands them by hand. A whole count of at least 1, an asterisk and a number, written without spaces, should stand for that many equal values. A run longer than the remaining room should just fill it. Malformed forms such as "*5", "0*5", "1.5*2", "2*3*4" or "3*" must still make the input invalid.

The parser sorts each byte into a ByteKind, and an asterisk currently ends up as ByteKind::Other. Feed answers that kind by setting state_ to State::Invalid, so one asterisk anywhere in the part that is read rejects the input. For a stray symbol this is right, but "3*0.5" is an established notation for three equal values.

The need fits what the parser already accepts. TextToReal understands D as an exponent letter, and that letter is typical of Fortran output. Fortran list-directed output may also fold equal neighbours into a repeat count, and wave data can easily hold long stretches of zeros or of a constant level. Supporting the D exponent but not the repeat form therefore leaves a gap for the same family of files.

The expansion belongs in EndToken, because that is where a collected token becomes an entry in values_. At present EndToken converts the whole of token_ with ParseExternalNumber, stores one value and checks whether values_ is full. With the change it looks for the asterisk first. Without one, the conversion takes the same token_ as before and the repeat count is 1. With one, the text before the asterisk is the count and the text after it is the number.

I considered making ParseExternalNumber itself understand the repeat form. It returns a single double, however, so it has no way to report a count, and other code may rely on it to accept exactly one number. Leaving it alone keeps its contract intact. I also considered putting the asterisk into ByteKind::NumberPart, which would need fewer lines. A row of asterisks, which Fortran prints when a number does not fit its field, would then be collected and refused only at the end of the token.

For that reason the asterisk gets its own kind, ByteKind::RepeatMark, and Feed checks the text before it at once. If token_ is not a usable count at that moment, state_ becomes State::Invalid on the asterisk itself, just as it does today. This covers "*5", where token_ is empty, "1.5*2" and "-2*1", where the count contains something other than digits, and "2*3*4", where token_ already holds an asterisk when the second one arrives.

The count goes through TextToCount, which takes an unsigned decimal count up to 4294967294 and refuses 4294967295. I still check for an empty text and for non-digits beforehand with IsDigit, so that the grammar of the count is plain in this code and does not hang on how strict the edit field conversion is. The helper RepeatCount returns 0 for anything unusable. A count of 0 is useless as well, because it would make a token that yields no value, so one return value can serve both cases.

Take the input "2*1.5 3" with room for three values. Under the present lines, token_ holds "2" when the asterisk arrives, the asterisk is ByteKind::Other, and the state becomes State::Invalid with no value stored. Under the new lines, "2" is a valid count, the token grows to "2*1.5", and the space ends it. EndToken stores 1.5 twice, and count_ is 2. When Finish ends the token "3", the third value is stored and the state becomes State::Full.

A count can also exceed the room that is left. With room for four values, "1 5*0.25" followed by a space stores 1 and then three times 0.25, after which the state is State::Full and the other two repetitions are dropped. The store loop tests count_ against values_.size() before each write, so a large count can neither run past the end of values_ nor keep the loop busy longer than the free room requires. Dropping the surplus matches the parser's habit of stopping once it is full. A caller that wants to detect surplus data probably looks at unread bytes, and it would not notice a surplus inside a repeat; that still has to be checked.

Fortran also allows "3*" without a number, meaning three null values that leave the existing contents as they are. There is no sensible value to put into a wave for that, so I keep it invalid. The count is accepted at the asterisk, but EndToken then hands an empty string to ParseExternalNumber, which finds no digits and refuses it. A space after the asterisk, as in "3* 0.5", leads to the same result because the space ends the token.

Input arrives in pieces, so a repeat can be split anywhere, for instance into "2*1" and ".5 ". No additional member is needed for this, because token_ outlives a call to Feed and carries the count and the asterisk along with the digits. That also means the class declaration stays as it is. The count is converted twice, once at the asterisk and once in EndToken, but this happens only for repeated values and is cheap.

The comment at kMaxTokenChars speaks only of the characters of a number, and a token can now include a count in front. The limit of 4096 leaves ample space for both, since the comment puts a fully written subnormal at under 800 characters and a sensible count has at most ten digits. I keep the value and extend the comment to mention the count.

Tests should pin down the expansion in the middle and at the end of the input, "1*5" as a single value, a repeat split across two Feed calls at each position, and a count that overshoots the room without touching anything beyond it. They should also confirm that "*5", "0*5", "1.5*2", "-2*1", "2*3*4", "3*" and "4294967295*1" end in State::Invalid. A sequence of plain numbers should give the same values and the same final state as it does now.

@@ -1,4 +1,7 @@
 #include "wave/ExternalTextParser.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/NumericText.h"
 
@@ -7,10 +10,15 @@
 
 // No number needs more characters than this (a subnormal written out in full has under
 // 800); a longer run of number characters is refused instead of being collected without
-// bound from a huge damaged file.
+// bound from a huge damaged file. The count of a repeated value is part of the token and
+// easily fits in as well.
 constexpr std::size_t kMaxTokenChars = 4096;
 
-enum class ByteKind { Separator, NumberPart, Other };
+// Fortran list-directed output shortens a run of equal values to "count*value":
+// "3*0.5" stands for "0.5 0.5 0.5". No spaces are allowed around the mark.
+constexpr char kRepeatMark = '*';
+
+enum class ByteKind { Separator, NumberPart, RepeatMark, Other };
 
 ByteKind Classify(char c) {
   switch (c) {
@@ -21,6 +29,8 @@
     case ',':
     case ';':
       return ByteKind::Separator;
+    case kRepeatMark:
+      return ByteKind::RepeatMark;
     case '+':
     case '-':
     case '.':
@@ -36,6 +46,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The count in front of a repeat mark: digits only, at least 1. Returns 0 for a text that
+// is no such count.
+uint32_t RepeatCount(const std::string& text) {
+  if (text.empty()) return 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return 0;
+  }
+  uint32_t count = 0;
+  return TextToCount(text, count) ? count : 0;
 }
 
 }  // namespace
@@ -93,6 +114,15 @@
         }
         token_ += c;
         break;
+      case ByteKind::RepeatMark:
+        // Only directly after a count; this also refuses a second mark in one token and
+        // the rows of asterisks that stand for a number too wide for its field.
+        if (RepeatCount(token_) == 0) {
+          state_ = State::Invalid;
+          break;
+        }
+        token_ += c;
+        break;
       case ByteKind::Other:
         state_ = State::Invalid;
         break;
@@ -107,13 +137,27 @@
 }
 
 void ExternalTextParser::EndToken() {
+  // A plain token is one value, "count*value" is a run of equal ones.
+  uint32_t repeat = 1;
   double value = 0.0;
-  if (!ParseExternalNumber(token_, value)) {
+  bool valid = false;
+  const std::size_t mark = token_.find(kRepeatMark);
+  if (mark == std::string::npos) {
+    valid = ParseExternalNumber(token_, value);
+  } else {
+    repeat = RepeatCount(token_.substr(0, mark));
+    valid = repeat > 0 && ParseExternalNumber(token_.substr(mark + 1), value);
+  }
+  if (!valid) {
     state_ = State::Invalid;
     return;
   }
   token_.clear();
-  values_[count_++] = value;
+  // A run longer than the room left only fills it, as surplus single numbers are not
+  // stored either.
+  for (; repeat > 0 && count_ < values_.size(); --repeat) {
+    values_[count_++] = value;
+  }
   if (count_ >= values_.size()) state_ = State::Full;
 }
 
